The movie window fills the screen with black and gives no sign of how to leave it. A player who presses Enter or an arrow key, or clicks the right mouse button, gets no reaction and may think the game has hung. When such a key or mouse button is pressed, the window should briefly tell the player in a short line of text that Esc, Space or a left click ends the movie. Shift, Ctrl and Alt should not bring the text up. The text should stay clear of the picture where there is room, must not get in the way of clicks, and must be gone when the movie ends.

The movie window accepts few inputs and explains none of them. Form_KeyDown compares the key code with vb::kKeyEscape and vb::kKeySpace and does nothing for any other key. In the same way, a mouse press with a button other than the left one only sets formPressed_ or theaterPressed_ to false. The window is black and borderless, so a player who tries the wrong input sees no reaction. That player cannot tell a window that ignores the key from a program that has stopped responding.

A wrong key or button is the best moment to help, because it suggests that the player wants something from the window. A text that is always on screen would spoil the movie for everyone who just watches it. A text at the start of every showing would repeat itself for players who already know the keys. I therefore show one line after an input that does not end the movie, and take it away after 3000 milliseconds.

I considered letting every key end the movie, which would need no text at all. That would change what the keys do today. A player who still holds an arrow key from walking when a movie opens could lose the movie without meaning to. Keeping Esc, Space and the left click as the ways out, and naming them on screen, is the safer choice.

The text is a vb::VbLabel and its delay is a vb::VbTimer, the same kinds of object the main window already builds on. The class declaration is used elsewhere in the program and I want to leave it as it is. Both objects are therefore children of the form with object names, and two small functions find them again through findChild. The constructor always creates both through CreateExitHint, so these functions can return references.

The key handling has one exception. Shift, Ctrl and Alt often begin a desktop shortcut such as Alt+Tab, and they say little about wanting to leave the movie. IsModifierKey filters these three codes, so pressing one of them still does nothing in the movie window. Any other key code that is neither Esc nor Space reaches ShowExitHint.

Take the Return key, code 13. Under the present lines the comparison with 27 and 32 fails and Form_KeyDown returns without any effect. Under the new lines the comparison fails as well, 13 is not a modifier code, and the label appears with "Esc, Space or a left click ends the movie". Code 27 still calls EndSequence, and the handler then returns at once, so the text is never shown on the way out.

The text belongs in the black area under the picture box when there is room. In a 1024 x 768 window the 640 x 480 box sits at left 192 and top 144, so its lower edge is at 624. With a gap of 16 pixels the label's top is 640, and with a width of 480 its left is 272. It then ends at 672, well inside the window and wholly outside the picture.

A picture as high as the window leaves no such area. For a box of 1024 x 768 in the same window, the position below the picture would be 784, which is off the screen. PlaceExitHint therefore takes the smaller of that value and the window height less the label's height and the gap, which gives 720. The label then lies over the lower part of the picture. It is created after the box, so it stacks above it among ordinary widgets. Whether a media back end that shows video in a native window respects that order still has to be checked on a real desktop.

The position also depends on when the key arrives. The window can receive a key before the first tick of tmrPlay, when the box has not been centred yet. ShowExitHint would then place the text by the old position of the box. For that reason tmrPlay_Timer calls PlaceExitHint right after it moves the box. If the label is hidden at that moment, the call only sets a position that the next showing computes again.

The label must not swallow clicks. A VbLabel handles mouse presses itself, so a left click on the very text that recommends a left click would otherwise do nothing. I set Qt::WA_TransparentForMouseEvents on it, and Qt then delivers the mouse events to the widget underneath. Over the black area that is the form, and over the picture it is pctTheater, so each keeps its own pressed flag and the rule for a click stays the same.

For the mouse I react to the press, since that is where the code already tells the left button from the others. The form does it in mousePressEvent and the picture box in the MouseButtonPress case of eventFilter. Both calls go through vb::RunHandler, as the click handlers do, because the placement uses vb::CLng, which can raise a VbError. The pressed flags are assigned exactly as before, and the press on the picture box is still used up there.

Repeated input needs some care with the timer. Enabling a stopped VbTimer starts its count afresh, but nothing promises this for one that is already enabled. ShowExitHint therefore disables the timer and enables it again, so the full 3000 milliseconds run from the latest wrong input. A key that is held down keeps the text on screen while it repeats, which seems right to me.

EndSequence has to clean up as well. The frmSequence instance is probably used for one movie after another, so a label left visible when the form hides would appear at the start of the next movie. HideExitHint turns off the timer and hides the label once tmrStop and tmrPlay have been disabled, before the hall music starts and the form hides. The timer's own handler uses the same function, so the text goes away in the same way in both cases.

A test should send code 13 to Form_KeyDown and find the label visible and its timer enabled, and then tick that timer and find the label hidden. It should send codes 16, 17 and 18 and find that the label stays hidden. A right press on the form and one on the picture box should each bring the text up without ending the movie. After Esc the label must be hidden and its timer off. Two placement checks, with the values 640 and 720 worked out above, would pin down the position below the picture and the limit at the lower edge.

@@ -4,7 +4,9 @@
  * tmrStop, which checks every tick whether the movie is still playing. Esc, Space, a click on the
  * window and a click on the picture box all end the showing early, and every way out runs through
  * EndSequence. Each of the two widgets keeps its own pressed flag, so a click counts only when a
- * left press and a left release both land on that same widget.
+ * left press and a left release both land on that same widget. Any other mouse button, and any
+ * other key but Shift, Ctrl and Alt, brings up a line of text for a few seconds that names the
+ * ways to end the movie.
  */
 #include "windows/mainwindow/FrmSequence.h"
 
@@ -16,9 +18,12 @@
 #include "platform/widgets/Controls.h"
 #include "windows/mainwindow/FrmMain.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,76 @@
     // The flag clears on every release, click or not, so one press can never give two clicks.
     pressed = false;
     return click;
+}
+
+// The exit hint: the line of text that names the ways to end the movie. Sizes are in pixels.
+constexpr int kExitHintWidth = 480;
+constexpr int kExitHintHeight = 32;
+constexpr int kExitHintGap = 16;  // to the picture above it, and at least this to the window's lower edge
+constexpr int kExitHintFontSize = 18;
+constexpr int kExitHintMilliseconds = 3000;
+
+// The hint's label and timer are children of the window, found again by these names.
+const QString kExitHintLabel = QStringLiteral("lblExitHint");
+const QString kExitHintTimer = QStringLiteral("tmrExitHint");
+
+vb::VbLabel& ExitHint(const FrmSequence& form)
+{
+    return *form.findChild<vb::VbLabel*>(kExitHintLabel, Qt::FindDirectChildrenOnly);
+}
+
+vb::VbTimer& ExitHintTimer(const FrmSequence& form)
+{
+    return *form.findChild<vb::VbTimer*>(kExitHintTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Centred under the picture box, or at the window's lower edge where the picture leaves no room.
+void PlaceExitHint(const FrmSequence& form)
+{
+    const int left = vb::CLng(form.width() / 2.0 - kExitHintWidth / 2.0);
+    const int underPicture = form.pctTheater->y() + form.pctTheater->height() + kExitHintGap;
+    const int lowest = form.height() - kExitHintHeight - kExitHintGap;
+    ExitHint(form).move(left, std::min(underPicture, lowest));
+}
+
+void HideExitHint(const FrmSequence& form)
+{
+    ExitHintTimer(form).SetEnabled(false);
+    vb::SetVisible(ExitHint(form), false);
+}
+
+void ShowExitHint(const FrmSequence& form)
+{
+    PlaceExitHint(form);
+    vb::SetVisible(ExitHint(form), true);
+    // Off and on again, so that the hint's time counts from the latest key or button.
+    ExitHintTimer(form).SetEnabled(false);
+    ExitHintTimer(form).SetEnabled(true);
+}
+
+void CreateExitHint(FrmSequence& form)
+{
+    auto* hint = new vb::VbLabel(&form, QStringLiteral("Esc, Space or a left click ends the movie"));
+    hint->setObjectName(kExitHintLabel);
+    hint->SetForeColor(palette::kSilver);
+    hint->SetBackColor(palette::kBlack);
+    QFont font = hint->font();
+    font.setPixelSize(kExitHintFontSize);
+    hint->setFont(font);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->resize(kExitHintWidth, kExitHintHeight);
+    // A click on the text goes to the widget under it, which ends the movie as it does elsewhere.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    vb::SetVisible(*hint, false);
+
+    auto* timer = new vb::VbTimer(&form, QStringLiteral("frmSequence.tmrExitHint"), kExitHintMilliseconds);
+    timer->setObjectName(kExitHintTimer);
+    timer->SetHandler([&form] { HideExitHint(form); });
+}
+
+bool IsModifierKey(int16_t keyCode)
+{
+    return keyCode == vb::kKeyShift || keyCode == vb::kKeyControl || keyCode == vb::kKeyAlt;
 }
 
 }  // namespace
@@ -53,6 +128,8 @@
     pctTheater->resize(640, 480);
     // The form sees the picture box's mouse events first, in eventFilter.
     pctTheater->installEventFilter(this);
+    // Made after the picture box, so that it lies above the box where the two overlap.
+    CreateExitHint(*this);
     tmrPlay->SetHandler([this] { tmrPlay_Timer(); });
     tmrStop->SetHandler([this] { tmrStop_Timer(); });
 }
@@ -67,6 +144,8 @@
         const int left = vb::CLng(width() / 2.0 - pctTheater->width() / 2.0);
         const int top = vb::CLng(height() / 2.0 - pctTheater->height() / 2.0);
         pctTheater->move(left, top);
+        // A key pressed before this tick may have placed the hint by the box's old position.
+        PlaceExitHint(*this);
         modMovies.PlayMovie(modMovies.strMovieFile);
         // Checking for the end starts only after the movie has been asked to play.
         tmrStop->SetEnabled(true);
@@ -82,9 +161,14 @@
 
 void FrmSequence::Form_KeyDown(int16_t keyCode, int16_t /*shift*/)
 {
-    // All other keys are ignored, and the shift state is never read.
-    if (keyCode == vb::kKeyEscape || keyCode == vb::kKeySpace)
+    // The shift state is never read.
+    if (keyCode == vb::kKeyEscape || keyCode == vb::kKeySpace) {
         EndSequence();
+        return;
+    }
+    // Shift, Ctrl and Alt often begin a desktop shortcut; any other key gets the hint.
+    if (!IsModifierKey(keyCode))
+        ShowExitHint(*this);
 }
 
 void FrmSequence::Form_Click()
@@ -103,6 +187,8 @@
     tmrStop->SetEnabled(false);
     // A showing ended before its movie started must not start the movie later, behind the game.
     tmrPlay->SetEnabled(false);
+    // The next movie must not open with this one's hint.
+    HideExitHint(*this);
     frmMain->StartHallMusic();
     Hide();
     // The movie is closed before CorruptMovie is handed its file name.
@@ -128,9 +214,11 @@
 
 void FrmSequence::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press arms the click; a press with any other button disarms it.
+    // Only a left press arms the click; a press with any other button disarms it and gets the hint.
     formPressed_ = event->button() == Qt::LeftButton;
     event->accept();
+    if (!formPressed_)
+        vb::RunHandler(QStringLiteral("frmSequence.Form_MouseDown"), [this] { ShowExitHint(*this); });
 }
 
 void FrmSequence::mouseReleaseEvent(QMouseEvent* event)
@@ -150,6 +238,8 @@
     // reaches the form's own handlers.
     case QEvent::MouseButtonPress:
         theaterPressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!theaterPressed_)
+            vb::RunHandler(QStringLiteral("frmSequence.pctTheater_MouseDown"), [this] { ShowExitHint(*this); });
         return true;
     case QEvent::MouseButtonRelease:
         if (Clicked(*pctTheater, *static_cast<QMouseEvent*>(event), theaterPressed_))
